Several cases in the loading step tests expect a result that a faulty program would produce as well. The camera's overflow case uses coordinates whose wrapped value keeps its sign, so it cannot catch the wrap it exists for. StartPos9 is tried only when eight positions are already kept, the numbers dealt to seats have no gaps, and the camera is checked only at start positions that end on a map limit. Make these cases tell right from wrong, on both axes where there are two. Keep what is checked today, and leave the program itself unchanged.

I start with the camera's overflow case, because it is plainly wrong. Its comment says the sum must be clamped before it is narrowed, or the camera would land at a wrapped place. A test with that comment has to fail when the clamp comes after the narrowing. With the coordinates it uses, 2000000000 and -2000000000, it does not.

The arithmetic shows why. 2000000000 times 16 is 32000000000, and reduced to 32 bits that becomes 1935228928, which is still positive. Less half the view it remains far beyond the right limit, so clamping the wrapped value gives 960, exactly what the case expects. On the other axis -2000000000 wraps to -1935228928, which clamps to 0, again the expected value. Correct and incorrect code both pass.

What I need is a product that changes sign when it wraps. 150000000 times 16 is 2400000000, which wraps to -1894967296. Code that narrows first would then clamp to 0, while the right answer is 960. For z, -150000000 gives -2400000000, which wraps to 1894967296 and would clamp to 800 instead of 0. With the new coordinates the mistake therefore moves the camera to the opposite edge on both axes.

I also run that case with the signs swapped, so that x meets a large negative value and z a large positive one, with 0 and 800 expected. Otherwise each axis would be tested in one direction only, and a slip in the other direction could stay hidden. The 2000000000 case remains as a check of very distant positions, with a comment that says what it can show and what it cannot.

The case of the map smaller than the view has a related gap. It shrinks only the width and looks only at cameraX, while the position's z is hugely negative and so ends at 0 through the ordinary lower bound. I shrink the height to 240 as well and move z to 2000000000, so that both axes lie past a limit that is itself below zero: 320 - 640 and 240 - 480. Only then does a cameraZ of 0 show that the lower bound wins. The x coordinate stays as it is, so the present check keeps its meaning.

Next come the ordinary camera positions. Cell 90 gives 1440, less half the view 1120, and is clamped to 960. The entry at cell 10 gives (-160, -80) before the clamp and ends at 0. The camera's start positions thus all finish on a limit, so the exact scale of 16 and the subtraction of half the view are hardly pinned: a factor of 20 instead of 16 would still give 960 and 0.

I add a position for seat 2 at cell (40, 30), where no clamp applies. It gives 640 - 320 = 320 and 480 - 240 = 240. With a factor of 20 the camera would stand at 480 and 360 instead. I choose these cells deliberately so that neither result equals a limit or the centred view, which is (480, 400) on this map. Cell 50 would be a poor choice for x, since 800 - 320 happens to be the centre's value.

While three positions are still in the list, I also place the camera for seat 3, which has none, and expect the centre. Code that fell back to some other seat's position would show up here. The loader's contract is that the camera goes to the map's centre unless the local seat has a start position, so this follows directly from it.

The reader's case with nine specials has the same kind of flaw. Numbers 1 to 9 are listed in rising order and eight are expected, with StartPos9 finding no room. A reader that wrongly refused the number 9 would give the same eight entries. So would one that sorted by number instead of keeping file order, because the two orders coincide there. The documented behaviour is numbers 1 to 9 and at most eight, in file order.

Two short tests separate these possibilities. The first lists 9, 4, 7 and 1, which leaves room for all of them, and expects them in exactly that sequence with their coordinates. The second lists nine in falling order and expects 9 down to 2, so the one dropped is StartPos1, the last in the file. A reader that refuses 9 would return 3 in the first test, and one that sorts would put 1 at the front. I keep them as separate tests so that each reads into a freshly zeroed world, and I point to them from the comment on the nine specials.

In the dealing test the numbers are a permutation of 1 to 5, so the sorted index is always the number less one. Code that used number minus one as the index, without ranking anything, would pass. A header can leave numbers out, so I add a case with 7, 3 and 9, two human seats and three positions. Sorted, these are list entries 1, 0 and 2, and that is the mapping the expectation uses.

For this new case I take the dealt values from Lineup_AssignStartPositions, as the existing test does, rather than writing down which seat gets which position. How the lineup hands positions to unfixed seats is its own rule, and this test should not fix it. What matters here is that a dealt value is a rank. I build the three expected numbers, with 0 for the position nobody gets, and compare every entry, so a leftover 7, 3 or 9 fails too.

The loop over the three seats also counts them in seats, and nothing ever compares that count. It looks like a check but is none, and comparing it with 3 would add nothing, because the loop bounds already fix it. I drop the counter and instead assert that each dealt index is below 5, since the index is used on a table of five entries right afterwards. The statement that coordinates stay is tested by one x value only, so I compare x and z of all five positions, which includes that value.

None of this needs a change in the program. I rely on the camera code clamping in a wider type, which the existing comment demands, and on z being treated like x, which is probably so but has to be confirmed by running the tests. I considered simply swapping the overflow coordinates and stopping there, but the other cases have the same weakness: the expected value is also what a likely mistake produces. It makes sense to correct them together.

@@ -69,7 +69,8 @@
     std::vector<N> specials = {Special("StartPos0", 1, 1), Special("startpos1", 2, 2), Special("Lodestone", 3, 3)};
     for (int i = 1; i <= 9; ++i) specials.push_back(Special("StartPos" + std::to_string(i), i * 10, i * 5));
     // Of the twelve specials, StartPos1 to StartPos8 stay. Entry 0 must be number 1 at (10, 5), so
-    // startpos1 at (2, 2) leaves no trace, and StartPos9 finds no room.
+    // startpos1 at (2, 2) leaves no trace, and StartPos9 finds no room. That the number 9 itself is
+    // allowed shows in the two tests below, where it comes first.
     ASSERT_EQ(ReadFrom(Header(specials), &w_), 8);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(w_.startPositions[i].number, i + 1);
@@ -80,6 +81,34 @@
     EXPECT_EQ(ReadFrom("[GlobalHeader] { missionname=x; }\n", &w_), 0);
     EXPECT_EQ(ReadFrom("[Other] { a=1; }\n", &w_), 0);
     EXPECT_EQ(Loading_ReadStartPositions(nullptr, &w_), 0);
+}
+
+TEST_F(LoadingSteps, SpecialsKeepTheOrderOfTheFile)
+{
+    // Neither rising nor without gaps, so sorting by number would show; there is room for all.
+    const int numbers[] = {9, 4, 7, 1};
+    std::vector<N> specials;
+    for (int i = 0; i < 4; ++i)
+        specials.push_back(Special("StartPos" + std::to_string(numbers[i]), 100 + i, 200 + i));
+    ASSERT_EQ(ReadFrom(Header(specials), &w_), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(w_.startPositions[i].number, numbers[i]);
+        EXPECT_EQ(w_.startPositions[i].x, 100 + i);
+        EXPECT_EQ(w_.startPositions[i].z, 200 + i);
+    }
+}
+
+TEST_F(LoadingSteps, TheNinthInTheFileIsDroppedWhateverItsNumber)
+{
+    std::vector<N> specials;
+    for (int n = 9; n >= 1; --n) specials.push_back(Special("StartPos" + std::to_string(n), n * 10, n * 5));
+    // StartPos1 is last in the file and finds no room.
+    ASSERT_EQ(ReadFrom(Header(specials), &w_), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(w_.startPositions[i].number, 9 - i);
+        EXPECT_EQ(w_.startPositions[i].x, (9 - i) * 10);
+        EXPECT_EQ(w_.startPositions[i].z, (9 - i) * 5);
+    }
 }
 
 TEST_F(LoadingSteps, PositionsAreDealtInTheOrderOfTheirNumbers)
@@ -101,14 +130,13 @@
     Loading_SeatStartPositions(&w_);
     // Sorted index k is the list entry with number k + 1.
     const int listIndexOfNumber[] = {3, 1, 4, 0, 2};
-    int seats = 0;
     for (int seat = 1; seat <= 3; ++seat) {
         ASSERT_GE(dealt[seat - 1], 0);
+        ASSERT_LT(dealt[seat - 1], 5);
         // Seat 3 is fixed to position 2, so its dealt index is 1, which is list entry 1. That
         // entry's number must now be the seat, 3.
         const MapStartPosition &p = w_.startPositions[listIndexOfNumber[dealt[seat - 1]]];
         EXPECT_EQ(p.number, seat);
-        ++seats;
     }
     EXPECT_EQ(w_.startPositions[1].number, 3);  // the position numbered 2
     // Seating overwrites the number with the seat and leaves 0 on positions nobody got: five less
@@ -116,7 +144,34 @@
     int unused = 0;
     for (int i = 0; i < 5; ++i) unused += w_.startPositions[i].number == 0;
     EXPECT_EQ(unused, 2);
-    EXPECT_EQ(w_.startPositions[2].x, 20);  // coordinates stay
+    // Coordinates stay in all five entries.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(w_.startPositions[i].x, i * 10);
+        EXPECT_EQ(w_.startPositions[i].z, i * 20);
+    }
+}
+
+TEST_F(LoadingSteps, NumbersWithGapsAreDealtByTheirRank)
+{
+    // With numbers left out, the index in the sorted order is no longer the number less one.
+    const int numbers[] = {7, 3, 9};
+    for (int i = 0; i < 3; ++i) w_.startPositions[i] = {numbers[i], i * 10, i * 20};
+    w_.startPositionCount = 3;
+    for (LineupSlot &s : w_.lineup.slots) s.kind = LINEUP_EMPTY, s.startPosition = 0;
+    w_.lineup.randomStartPositions = 0;
+    w_.lineup.slots[0].kind = w_.lineup.slots[1].kind = LINEUP_HUMAN;
+    int dealt[LINEUP_SEATS];
+    Lineup_AssignStartPositions(&w_.lineup, 3, dealt);
+    Loading_SeatStartPositions(&w_);
+    // Sorted, 3 is list entry 1, 7 is entry 0 and 9 is entry 2.
+    const int listIndexOfRank[] = {1, 0, 2};
+    int expected[3] = {0, 0, 0};  // 0 stays for the position nobody gets
+    for (int seat = 1; seat <= 2; ++seat) {
+        ASSERT_GE(dealt[seat - 1], 0);
+        ASSERT_LT(dealt[seat - 1], 3);
+        expected[listIndexOfRank[dealt[seat - 1]]] = seat;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(w_.startPositions[i].number, expected[i]) << "StartPos" << numbers[i];
 }
 
 TEST_F(LoadingSteps, CameraStartsAtTheLocalSeatInsideTheMap)
@@ -138,19 +193,44 @@
     // have given 0.
     EXPECT_EQ(w_.cameraX, 1600 - 640);
     EXPECT_EQ(w_.cameraZ, 1280 - 480);
+    // Here no clamp applies, so the exact place shows: 640 - 320 and 480 - 240, which are neither
+    // limits nor the centre.
+    w_.startPositions[2] = {2, 40, 30};
+    Loading_PositionCamera(&w_, 2);
+    EXPECT_EQ(w_.cameraX, 320);
+    EXPECT_EQ(w_.cameraZ, 240);
+    // A seat without a position gets the centre even when other seats have theirs.
+    Loading_PositionCamera(&w_, 3);
+    EXPECT_EQ(w_.cameraX, 480);
+    EXPECT_EQ(w_.cameraZ, 400);
     w_.startPositionCount = 1;
     Loading_PositionCamera(&w_, 1);  // (-160, -80) before the clamp
     EXPECT_EQ(w_.cameraX, 0);
     EXPECT_EQ(w_.cameraZ, 0);
-    // Times 16 these leave the 32-bit range, so the sum must be clamped before it is narrowed, or
-    // the camera would land at a wrapped place.
+    // Times 16 these leave the 32-bit range, so the sum must be clamped before it is narrowed:
+    // 2400000000 would wrap to -1894967296 and send the camera to the opposite edge.
+    w_.startPositions[0] = {1, 150000000, -150000000};
+    Loading_PositionCamera(&w_, 1);
+    EXPECT_EQ(w_.cameraX, 960);
+    EXPECT_EQ(w_.cameraZ, 0);
+    // The signs swapped, so that each axis is tried in both directions.
+    w_.startPositions[0] = {1, -150000000, 150000000};
+    Loading_PositionCamera(&w_, 1);
+    EXPECT_EQ(w_.cameraX, 0);
+    EXPECT_EQ(w_.cameraZ, 800);
+    // Very far out. Wrapped, 32000000000 would be 1935228928 and keep its sign, so this case alone
+    // would not show a wrap.
     w_.startPositions[0] = {1, 2000000000, -2000000000};
     Loading_PositionCamera(&w_, 1);
     EXPECT_EQ(w_.cameraX, 960);
     EXPECT_EQ(w_.cameraZ, 0);
     // A map smaller than the view shows from its corner.
     w_.mapWidth = 320;
-    // The right limit is now 320 - 640, below zero; the lower bound of 0 must win.
+    w_.mapHeight = 240;
+    // The far limits are now 320 - 640 and 240 - 480, below zero, and the position lies past both;
+    // the lower bound of 0 must win.
+    w_.startPositions[0] = {1, 2000000000, 2000000000};
     Loading_PositionCamera(&w_, 1);
     EXPECT_EQ(w_.cameraX, 0);
-}
+    EXPECT_EQ(w_.cameraZ, 0);
+}
